The extract command can take every track of a container, or just tracks named one by one or by row number. Pulling only the .adx files out of a container with thousands of tracks means typing or scripting each name. Please let extract choose tracks by wildcard: a repeatable --match PATTERN to keep fitting names and a repeatable --except PATTERN to leave fitting names out, ignoring ASCII case. A --match pattern that fits no track should count as a failure without stopping the rest, as should a run whose patterns leave nothing. Combining either option with --manifest should be a usage error.

Today Extract receives a path, a list of TRACK arguments and the output options, and SelectTracks turns those arguments into names. If the list is empty, every listed track is chosen; otherwise each argument is one name or one "#N" row. Nothing lies between those two. For a container with a few music tracks among thousands of sound effects, the user either extracts everything and deletes most of it, or builds a long argument list from the output of "list".

The need is therefore a choice by name shape. I add two repeatable options, --match and --except, and apply them to what SelectTracks returns. Everything after that point already works on the names vector, including the progress count and the per-track loop, so shortening that vector is enough and the extraction itself does not change.

The obvious alternative is to let TRACK arguments hold wildcards. I reject it because a TRACK argument is an exact name in its printed form, and names come from the container's own bytes, so a track may really be called "a*b.adx". Today that argument means that one track, and it has to keep that meaning. Separate options leave TRACK alone and also give exclusion a natural place.

The patterns narrow the selection rather than add to it. With no TRACK they work on the whole list, and with TRACK arguments they work on the named tracks. --match is applied first and --except afterwards, so a name that fits both is left out whatever the order on the command line. The order of the remaining names stays as SelectTracks gave it.

A pattern must be able to reach any name that "list" prints, and printed names use \xHH for awkward bytes. ReadPattern therefore splits the argument at "*" and "?" first and passes the text between them to NameFromArgument. Splitting before decoding matters: \x2A becomes a literal star, because by then the wildcards are already identified. Neither wildcard is a hexadecimal digit, so a split never cuts a complete escape in two.

Case is folded for ASCII letters only, which agrees with how a TRACK argument is compared with the listed names. The pattern's bytes are folded once in ReadPattern, and the name's bytes are folded as they are compared. Other bytes are compared exactly, so no locale is involved.

The "?" needs some care, because names are byte strings that are often UTF-8. If it stood for one byte, "?.adx" would miss a track called "é.adx", whose first character is the two bytes C3 A9. CharacterSize returns 2 there, so the pattern fits. A byte that begins no complete sequence counts as one character, which keeps names in older encodings matchable. The "*" also grows by whole characters; otherwise "*??" could take the lead byte of a three-byte character and let the two question marks take the rest.

For the matching itself I prefer a loop that remembers only the last "*" over a recursive matcher or std::regex. When a later unit fails, the last star takes one more character and matching resumes after it. Several stars in one pattern then cannot cause exponential work, and there is no regular expression syntax to escape. A star also crosses "/" and "\", since a track name is one text here and not a path.

Take a container that lists BGM_01.adx, BGM_02.adx and se.wav, and suppose only the first is wanted. Under the present lines the user must name it, or name no track and get all three; the command registers no --match option. Under the new lines, --match 'bgm_*' marks the first two names, and --except '*_02.*' clears the second. NarrowTracks leaves BGM_01.adx alone in the vector, and the loop runs once.

Now take --match '*.adx' --match '*.hca' on the same container. The first pattern marks two tracks and the second marks none. NarrowTracks puts the second into unknown with the text "no chosen track fits --match *.hca". The existing loop over unknown passes it to report.Failed, exactly as it does for a mistyped track name, and both .adx tracks are still extracted. The run should then end with status 1, since that is how the report treats a failed entry.

An --except pattern that fits nothing is not an error, because a script may well exclude "*.txt" from containers that hold none. The other silent case does need a message: if --except removes everything that was chosen, the loop would do nothing and the user would get no reason. When there were names before narrowing, none after it, and no unknown entry to report, the command fails with a text about the two options before the staging folder is created. A container that lists no tracks at all keeps its present path through the code.

The manifest describes the whole container, and naming a TRACK together with --manifest is already refused as a usage error. Patterns choose a part in just the same way, so they get the same refusal next to it, with their own text and status 2. I leave the existing message as it is, since scripts or tests may compare it.

One detail of the option parser matters. A CLI11 option bound to a vector takes all the values that follow it by default, so "--match '*.adx' intro.adx" would swallow the track name as a second pattern. Calling allow_extra_args(false) limits each use to one value, while repeating the option still collects several. Without either option, NarrowTracks returns at once and the selection is untouched.

Tests should pin down the three-track example, a pattern in the other letter case, "?" against a multi-byte character, and \x2A against a name that really contains a star. They should also check that an unmatched --match fails while the other tracks are still written, and that excluding everything gives status 1. Both options should give status 2 with --manifest, and a TRACK placed after --match PATTERN should still be read as a TRACK. Finally, a run without patterns should extract the same files as before.

@@ -1,12 +1,16 @@
-// fogbell-cli extract PATH [TRACK...] [-o DIR] [--force] [--json] [--manifest]: tracks as they
-// are stored, every track when none is named; with --manifest also DIR/fogbell-manifest.json,
-// from which "pack" rebuilds the container (commands.h describes it).
+// fogbell-cli extract PATH [TRACK...] [--match PATTERN]... [--except PATTERN]... [-o DIR]
+// [--force] [--json] [--manifest]: tracks as they are stored, every track when none is named,
+// narrowed by the name patterns; with --manifest also DIR/fogbell-manifest.json, from which
+// "pack" rebuilds the container (commands.h describes it).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_output.h"
@@ -23,6 +27,17 @@
 namespace fogbell::cli {
 namespace {
 
+// The name patterns of one run, as typed (--match and --except, each any number of times). "*"
+// stands for any run of characters, an empty one too, and "?" for one character. The text
+// between them is the printed form of a name, so \x2A and \x3F are a plain star and a plain
+// question mark; "#N" is no row number here.
+struct TrackPatterns {
+    std::vector<std::string> match;   // keep only tracks that fit one of these; empty: keep all
+    std::vector<std::string> except;  // then leave out the tracks that fit one of these
+
+    bool Empty() const { return match.empty() && except.empty(); }
+};
+
 // Extracts the chosen tracks of a container, possibly one nested inside others, into the output
 // folder, and can also write a manifest of the whole container. The container is opened through a
 // ContainerChain, and each track is extracted by its plug-in into a staging folder. Every staged
@@ -30,12 +45,152 @@
 // existing file is kept unless --force. The OutputReport records each track as written, kept or
 // failed and gives the exit status. The manifest is written only after every track is done, and
 // only if each track ended with exactly one file. AddExtractCommand wires the options; its run
-// callback calls RefuseUnreadable and then RefuseTrack before Extract.
+// callback calls RefuseUnreadable and then RefuseTrack before Extract. The chosen tracks are those
+// named (or all of them), less the ones that NarrowTracks drops for the name patterns.
 struct ExtractOptions {
     std::string path;
     std::vector<std::string> tracks;
+    TrackPatterns patterns;
     OutputOptions output;
 };
+
+// One step of a pattern that has been read.
+struct PatternUnit {
+    enum class Kind {
+        kByte,       // this byte of a name, without regard to ASCII case
+        kCharacter,  // "?"
+        kRun,        // "*"
+    };
+    Kind kind;
+    char byte;  // kByte: in ASCII lower case
+};
+using NamePattern = std::vector<PatternUnit>;
+
+// Only ASCII letters are folded, as when a TRACK argument is looked up.
+char LowerByte(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads a pattern from its argument. The wildcards are found before the escapes between them are
+// turned into bytes, so an escaped star never becomes a wildcard.
+NamePattern ReadPattern(const std::string& argument) {
+    NamePattern pattern;
+    std::size_t start = 0;
+    while (start <= argument.size()) {
+        const std::size_t end = std::min(argument.find_first_of("*?", start), argument.size());
+        const std::string bytes = NameFromArgument(argument.substr(start, end - start));
+        for (const char c : bytes) {
+            pattern.push_back({PatternUnit::Kind::kByte, LowerByte(c)});
+        }
+        if (end < argument.size()) {
+            pattern.push_back({argument[end] == '*' ? PatternUnit::Kind::kRun
+                                                    : PatternUnit::Kind::kCharacter,
+                               '\0'});
+        }
+        start = end + 1;
+    }
+    return pattern;
+}
+
+// The bytes of the UTF-8 character that starts at that place of name. A byte that starts no
+// complete one (names may be in any encoding) counts as a character by itself.
+std::size_t CharacterSize(const std::string& name, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(name[at]);
+    std::size_t size = 1;
+    if (lead >= 0xC0 && lead < 0xF8) {
+        size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    }
+    if (size > name.size() - at) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(name[at + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return size;
+}
+
+// Whether the whole name fits the pattern. Where a unit does not fit, the last "*" passed takes
+// one character more and the units after it are tried again from there; earlier ones never need
+// to change.
+bool Matches(const NamePattern& pattern, const std::string& name) {
+    std::size_t unit = 0;
+    std::size_t at = 0;
+    std::optional<std::size_t> afterRun;  // the unit after the last "*" passed
+    std::size_t runEnd = 0;               // where in name that "*" ends for now
+    while (at < name.size()) {
+        if (unit < pattern.size()) {
+            const PatternUnit& next = pattern[unit];
+            if (next.kind == PatternUnit::Kind::kRun) {
+                afterRun = ++unit;
+                runEnd = at;
+                continue;
+            }
+            if (next.kind == PatternUnit::Kind::kCharacter) {
+                at += CharacterSize(name, at);
+                ++unit;
+                continue;
+            }
+            if (next.byte == LowerByte(name[at])) {
+                ++at;
+                ++unit;
+                continue;
+            }
+        }
+        if (!afterRun) {
+            return false;
+        }
+        runEnd += CharacterSize(name, runEnd);
+        at = runEnd;
+        unit = *afterRun;
+    }
+    // At the end of the name only stars may be left, each for an empty run.
+    while (unit < pattern.size() && pattern[unit].kind == PatternUnit::Kind::kRun) {
+        ++unit;
+    }
+    return unit == pattern.size();
+}
+
+// Sets wanted[i] to value for every names[i] that fits the pattern; false when none does.
+bool MarkMatching(const std::string& argument, const std::vector<std::string>& names, bool value,
+                  std::vector<bool>& wanted) {
+    const NamePattern pattern = ReadPattern(argument);
+    bool found = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (Matches(pattern, names[i])) {
+            wanted[i] = value;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Leaves in names, in their order, the tracks that the patterns keep. A --match pattern that fits
+// none of names goes to unknown, as a TRACK the container does not list; an --except pattern
+// that fits none is no failure.
+void NarrowTracks(const TrackPatterns& patterns, std::vector<std::string>& names,
+                  std::vector<UnknownTrack>& unknown) {
+    if (patterns.Empty()) {
+        return;
+    }
+    std::vector<bool> wanted(names.size(), patterns.match.empty());
+    for (const std::string& argument : patterns.match) {
+        if (!MarkMatching(argument, names, true, wanted)) {
+            unknown.push_back({argument, "no chosen track fits --match " + argument});
+        }
+    }
+    for (const std::string& argument : patterns.except) {
+        MarkMatching(argument, names, false, wanted);
+    }
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (wanted[i]) {
+            kept.push_back(std::move(names[i]));
+        }
+    }
+    names = std::move(kept);
+}
 
 // Both parts go through native paths and the result comes back as UTF-8, so the join uses the
 // platform's separator.
@@ -158,10 +313,14 @@
 }
 
 int Extract(const PluginHost& host, const std::string& path, const std::vector<std::string>& tracks,
-            const OutputOptions& options) {
+            const TrackPatterns& patterns, const OutputOptions& options) {
     ContainerChain chain(host);
     std::string error;
-    // This usage error is checked before anything touches the disk.
+    // These usage errors are checked before anything touches the disk.
+    if (options.manifest && !patterns.Empty()) {
+        Fail("extract", "--manifest describes the whole container: give no --match or --except");
+        return kExitUsage;
+    }
     if (options.manifest && !tracks.empty()) {
         Fail("extract", "--manifest describes the whole container: name no TRACK");
         return kExitUsage;
@@ -176,8 +335,16 @@
     std::vector<UnknownTrack> unknown;
     // Track names that match nothing go into unknown and are reported as failures without stopping
     // the others. No list at all ends the command.
-    const auto names = SelectTracks(*chain.Innermost(), path, tracks, unknown);
+    auto names = SelectTracks(*chain.Innermost(), path, tracks, unknown);
     if (!names) {
+        return kExitFailed;
+    }
+    const bool anyChosen = !names->empty();
+    NarrowTracks(patterns, *names, unknown);
+    // With an unknown track or pattern the report below says what failed; without one, a run that
+    // is left with nothing to do would end without a word.
+    if (anyChosen && names->empty() && unknown.empty()) {
+        Fail(path, "--match and --except leave no track to extract");
         return kExitFailed;
     }
     // Tracks are extracted into staging first, so the names the plug-in chose can be read before
@@ -189,7 +356,8 @@
     }
     OutputReport report(options.json);
     for (const UnknownTrack& track : unknown) {
-        // Unknown tracks are reported before any extraction starts.
+        // Unknown tracks, and --match patterns that fit none, are reported before any extraction
+        // starts.
         report.Failed(NameFromArgument(track.argument), track.error);
     }
     Progress progress;
@@ -255,6 +423,17 @@
         app.add_subcommand("extract", "Extract tracks as stored (every track when none is named)");
     extract->add_option("PATH", options->path, "Container")->required();
     extract->add_option("TRACK", options->tracks, kTrackHelp);
+    // One value for each time the option is given: a TRACK after it is not taken for a pattern.
+    extract
+        ->add_option("--match", options->patterns.match,
+                     "Only tracks whose name fits PATTERN (\"*\": any text, \"?\": one character; "
+                     "may be repeated)")
+        ->allow_extra_args(false);
+    extract
+        ->add_option("--except", options->patterns.except,
+                     "Leave out tracks whose name fits PATTERN, also those that --match keeps "
+                     "(may be repeated)")
+        ->allow_extra_args(false);
     AddOutputOptions(extract, options->output);
     extract->add_flag("--manifest", options->output.manifest,
                       "Also write DIR/fogbell-manifest.json, from which \"pack\" rebuilds the "
@@ -269,7 +448,7 @@
         if (RefuseTrack(host, options->path)) {
             return kExitUsage;
         }
-        return Extract(host, options->path, options->tracks, options->output);
+        return Extract(host, options->path, options->tracks, options->patterns, options->output);
     });
 }
 
